The API process tests start reelvane-server once per test and finish when it stops, so nothing checks what survives a restart. A finished task, a saved setting or an uploaded image could exist for the first process alone and the tests would still pass. Please cover a second start in the same folder. A completed task and its video, the saved poll interval and masked key, and an uploaded image must still be there, and a deleted task must stay deleted. A program that found its port taken must serve its API on the next start once the port is free.

`ApiProcess` is an empty class over `ProgramFixture`, and the scenarios I care about all have the same shape: the program starts, the test talks to it, and `EXPECT_EQ(stopProgram(), 0)` closes the test. Whatever the server answers comes from the one process that also handled the write. A value that lives in memory alone therefore looks the same as one that reached the disk. For a program that keeps a `config.yaml` and a `data.db` in its own folder, that is a real gap, because users restart it and expect their work to be there.

The poll interval shows this with a concrete value. The settings test reads `pollIntervalSec` back through `GET /settings` and expects 12. If the server ignored the stored interval at startup, that read would still give 12, because the running process took the value from the request. With a restart before a second read, the same fault gives whatever the program falls back to, and the comparison with 12 fails. The current read stays, since it proves something else: that the running process picked up the change.

What I need is one helper that stops the program and starts the same copy again without touching the folder. Calling `startProgram()` a second time is the obvious candidate, but it is declared as writing `config.yaml` with the mock's addresses and a free port. That would overwrite exactly the file the settings test wants the second process to read. It would probably also copy the executable over itself. So the second start has to go through `ChildProcess` directly, with `folder()` as the working directory and the settings left as they are.

That leaves the question of the executable's path. `startProgram()` does not hand it out, and guessing the name that `installCopy` gives the copy would tie the test to a detail of another file. The running child knows its own path, though: the link `/proc/<pid>/exe` points at it, and `ChildProcess` offers `pid()`. The program already finds its own folder through `/proc/self/exe`, so this adds no new platform requirement. The link has to be read before the stop, because it disappears with the process.

After the new process starts, the helper has to wait until the API answers, otherwise the first request could meet a refused connection. `GET /settings` works without an access key, so polling it until it gives 200 with `waitFor` is enough. I use a limit of 20 s and print the log on failure. A leftover answer from the old process is impossible, since the helper first requires `stopProgram()` to return 0.

The helper uses `ASSERT_` macros, and in a function other than the test body those only leave that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed restart would be followed by a series of misleading failures from requests that have no server behind them.

In the task test the restart belongs after the range request and before the `DELETE`. At that point the task is finished and its video is on disk. The second process must still report `completed` for both `status` and `downloadStatus`, give the same `localVideoPath`, count one task in the list and serve the full sample video. I also repeat the request with `key-2`, which must still get 404, because the owner of a task has to be stored along with it. I close the WebSocket before the restart so that the client ends that connection and the shutdown does not have to.

Deletion needs a restart of its own. Today the test compares only the body of the `DELETE` answer, `{"success":true,"message":"任务已删除"}`, and then stops. A server that dropped the task from memory and left the row in the database would pass. After a second restart such a row would come back: the task request would give 200 and `total` would be 1. The new expectations are 404 and 0, so that fault becomes visible.

For settings I check two fields after the restart: the interval 12 and `mKey` shown as `mock****-key`. The second one shows that the stored key was loaded again and is still masked. I leave out the display of the new `zKey`, because `z-new-key` has just nine characters and I would have to check how the masking treats a key that short. For the upload, the second process must serve the same bytes under `/images/`, and the folder must still hold exactly one file, so a start neither loses the image nor adds one.

The port test is the awkward one. It stops the program while `holder` still listens, and that exit code of 0 with the port taken is a check I want to keep. Closing `holder` before the restart would weaken it. So the helper takes an optional function that runs between the stop and the new start, and the test closes `holder` there. This resembles the optional `edit` argument of `startProgram()`, and it is why I include `<functional>` directly.

That test never sets `port_`, because it writes its own settings and makes no request. Before the restart it has to set `port_` to `taken`, otherwise the helper would poll port 0. If `taken` is 40001, for example, the first process logs its error and runs on without an API. The second process then finds 40001 free and must answer there. An empty task list with `total` 0 confirms that more than the settings page works.

One assumption remains: the server must be able to bind its port again right after it has stopped. Servers usually set address reuse on the listening socket, and the clients here probably close their connections first, so I expect no trouble. I leave the long submission test without a restart, because what should become of a submission that was cut off is a separate question that I would have to settle first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,27 @@
 
 } // namespace
 
-class ApiProcess : public ProgramFixture {};
+class ApiProcess : public ProgramFixture {
+protected:
+    // Stops the program and starts the same copy again in its folder, with the settings and data
+    // the first process left there; startProgram would write new settings. `between` runs while no
+    // process is up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restartProgram(const std::function<void()>& between = {}) {
+        ASSERT_TRUE(proc_);
+        // Read before the stop, since the link goes away with the process.
+        std::error_code ec;
+        const fs::path exe =
+            fs::read_symlink("/proc/" + std::to_string(proc_->pid()) + "/exe", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(stopProgram(), 0);
+        if (between)
+            between();
+        proc_ = std::make_unique<ChildProcess>(exe, folder());
+        // The settings need no access key, so they tell when the API answers.
+        ASSERT_TRUE(waitFor([&] { return call("GET", "/settings").status == 200; }, 20s))
+            << logText();
+    }
+};
 
 TEST_F(ApiProcess, SubmitPollAndDownloadSeenThroughTheApiAndTheWebSocket) {
     startProgram();
@@ -126,7 +147,23 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, mockgateway::sampleVideo().substr(4, 8));
 
+    // A second process knows the task and its owner and serves the video. The socket has done its
+    // part and is closed from this side first.
+    ws.close();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    const auto kept = objectOf(api("GET", "/api/tasks/" + id));
+    EXPECT_EQ(textAt(kept, "status"), "completed");
+    EXPECT_EQ(textAt(kept, "downloadStatus"), "completed");
+    EXPECT_EQ(textAt(kept, "localVideoPath"), textAt(task, "localVideoPath"));
+    EXPECT_EQ(api("GET", "/api/tasks/" + id, {}, "key-2").status, 404) << "another key's task";
+    EXPECT_EQ(objectOf(api("GET", "/api/tasks?limit=25")).at("total").as_int64(), 1);
+    EXPECT_EQ(call("GET", "/videos/" + encodeSegment(name)).body, mockgateway::sampleVideo());
+
     EXPECT_EQ(api("DELETE", "/api/tasks/" + id).body, R"({"success":true,"message":"任务已删除"})");
+    // A task removed from memory alone would come back here.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(api("GET", "/api/tasks/" + id).status, 404);
+    EXPECT_EQ(objectOf(api("GET", "/api/tasks?limit=25")).at("total").as_int64(), 0);
     EXPECT_EQ(stopProgram(), 0);
 }
 
@@ -174,6 +211,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
     // Shows that the running program uses the new value and not merely that the file has it.
     EXPECT_EQ(objectOf(call("GET", "/settings")).at("pollIntervalSec").as_int64(), 12);
+
+    // The next process has nothing but the file to take the values from.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    const auto reloaded = objectOf(call("GET", "/settings"));
+    EXPECT_EQ(reloaded.at("pollIntervalSec").as_int64(), 12);
+    EXPECT_EQ(textAt(reloaded, "mKey"), "mock****-key");
     EXPECT_EQ(stopProgram(), 0);
 }
 
@@ -213,6 +256,11 @@
     EXPECT_FALSE(objectOf(refused).at("success").as_bool());
     // A default-made directory iterator marks the end, so the distance is the number of entries:
     // the first image and nothing from the refused upload.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "data/images"), {}), 1);
+
+    // A restart neither loses the image nor adds another.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(call("GET", "/images/" + name).body, image);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "data/images"), {}), 1);
     EXPECT_EQ(stopProgram(), 0);
 }
@@ -326,8 +374,15 @@
     EXPECT_LT(started, log.find("HTTP 服务错误"));
     // A wait that yields nothing within 500 ms means the process is still running.
     EXPECT_FALSE(proc_->wait(500ms)) << "the program goes on without its API";
-    EXPECT_EQ(stopProgram(), 0);
-    ::close(holder);
+
+    // The program stops while the port is still taken. Once the port is free, the next start with
+    // the same settings serves the API there.
+    port_ = taken;
+    ASSERT_NO_FATAL_FAILURE(restartProgram([&] { ::close(holder); }));
+    const auto list = api("GET", "/api/tasks");
+    EXPECT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(objectOf(list).at("total").as_int64(), 0);
+    EXPECT_EQ(stopProgram(), 0);
 }
 
 TEST_F(ApiProcess, StopDuringALongSubmissionEndsWithinTheLimit) {
